When a region or map node is renamed in the definitions, older saves still hold the former key. Loading skips that region's record and sends the player back to the first region or node. Let a world definition list its former region keys under "renamedRegions" and a region definition its former node keys under "renamedNodes", each with the present key, so that loading keeps the player's position.

Both deserialize functions look saved keys up in the tree built from the definitions, and a key the tree lacks is lost. In RegionInfo an unknown "currentNodeKey" goes through setCurrentNodeByKey, which leaves no node set, so the next read settles on the first node. In WorldInfo the damage is larger. A renamed region's entry under "regions" is skipped, so its current node is never restored, and an unknown "currentRegionKey" makes _currentRegion null. Renaming a key in the content therefore silently moves players who have older saves.

The definitions are the right place for this knowledge, because whoever renames a key edits them anyway. StaticData already exposes the parsed record through data(), so I can read an optional "renamedNodes" or "renamedRegions" member without a new accessor. Each member maps a former key straight to the present one. A definition without the member yields a null Value, and get on null returns null, so such a definition loads as it does today. I prefer this to rewriting the save before loading, since that would need the same table and a second walk over the data.

The lookup belongs in one small template, findSaved, because nodes and regions need identical rules over two map types. It tries the saved key itself first and consults the renames only when that fails, so a stale rename cannot redirect a key that still exists. It follows one step only: after two renames, both former keys must point at the present one. A rename whose value is not a string, or which names nothing in the tree, still gives nullptr, and the old fallback applies. I keep the aliases out of setCurrentNodeByKey and setRegionByKey, because the map screen and region widget pass keys at run time, and the problem concerns saved keys only.

Take a region with nodes "gate" and "dock", first node "gate", and a save whose "currentNodeKey" is "harbor". Today the lookup of "harbor" finds nothing and the region falls back to "gate". With "renamedNodes" mapping "harbor" to "dock", the region loads standing on "dock". Likewise, a world save with "currentRegionKey" "coast" and a matching entry under "regions" now reaches region "shore" if "renamedRegions" says so, and that region also gets its saved node back. An empty "currentRegionKey" still changes nothing, and a non-string one still resets the pointer.

If two regions are merged into one, an old save can hold entries for both keys. Both then land on the same region in saved order, and the later non-null "currentNodeKey" decides. That is acceptable for a position record. Tests should pin down a renamed current node, a renamed region that keeps both its selection and its node, an existing key winning over a rename of the same name, and an unlisted unknown key still falling back to the first entry. The saved format does not change, so the next save should simply carry the present keys.

@@ -71,20 +71,40 @@
     return Value::map({{"nodes", nodes}, {"currentNodeKey", key ? Value(*key) : Value()}});
 }
 
+namespace {
+
+// The record a saved key means: the one held under that key, or else the one the definition's
+// renames (former key to present key, followed one step) give for it; null when neither exists.
+template <class Held>
+Held* findSaved(const std::map<std::string, std::unique_ptr<Held>>& held, const Value& renames,
+                const std::string& savedKey)
+{
+    auto it = held.find(savedKey);
+    if (it == held.end()) {
+        const Value renamed = renames.get(savedKey);
+        if (renamed.isString())
+            it = held.find(renamed.asString());
+    }
+    return it == held.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 void RegionInfo::deserialize(const Value& data)
 {
+    const Value renames = _data->data().get("renamedNodes");
     const Value nodes = data.get("nodes");
-    // Loading updates existing nodes only: saved keys that the definition does not have are
-    // skipped, and nodes absent from the save stay as they are.
+    // Loading updates existing nodes only: saved keys that the definition neither has nor lists
+    // as renamed are skipped, and nodes absent from the save stay as they are.
     if (nodes.isMap())
         for (const auto& [key, value] : nodes.asMap())
-            if (NodeInfo* node = getNode(key))
+            if (NodeInfo* node = findSaved(_nodes, renames, key))
                 node->deserialize(value);
     const Value current = data.get("currentNodeKey");
     // A null key leaves the current node alone, while an unknown key clears it, so the next read
     // settles on the first node.
     if (!current.isNull())
-        setCurrentNodeByKey(current.toString());
+        _currentNode = findSaved(_nodes, renames, current.toString());
 }
 
 WorldInfo::WorldInfo(std::shared_ptr<WorldData> data) : _data(std::move(data))
@@ -138,16 +158,17 @@
 {
     if (!data.isMap())
         return;
+    const Value renames = _data->data().get("renamedRegions");
     const Value regions = data.get("regions");
     if (regions.isMap())
         for (const auto& [key, value] : regions.asMap())
-            if (RegionInfo* region = getRegion(key))
+            if (RegionInfo* region = findSaved(_regions, renames, key))
                 region->deserialize(value);
     const Value current = data.get("currentRegionKey");
     // An empty key means none was chosen and changes nothing. A missing or unknown key resets the
     // pointer, and currentRegion then falls back to the first region.
     if (!(current.isString() && current.asString().empty()))
-        _currentRegion = current.isString() ? getRegion(current.asString()) : nullptr;
+        _currentRegion = current.isString() ? findSaved(_regions, renames, current.asString()) : nullptr;
 }
 
 } // namespace rivetfall::data::player
